The Wayland tests wait for things in six places, and each place spells out its own deadline, loop and sleep. The loops disagree on details. Some test the clock before they look, so something that happens during the last sleep is missed, and a wait given no time does not look at all. Write the waiting rule once and have these places share it. Each wait should look at least once and look again after its last sleep. Time limits, pauses between looks, problem texts and the checks themselves should stay as they are.

Six pieces of this test code wait for something by polling: `waitForExit`, the `Weston` constructor, `withinAMinute`, the fixture's `SetUp`, `waitForPicture` and `steadyPicture`. Each computes a `steady_clock` deadline, loops and, except for `waitForPicture`, sleeps between looks. What differs in substance is the condition, the time limit and the pause. The rest is the same mechanism written six times, and a reader has to check each copy to learn what happens at the deadline.

The copies do not agree on that point. `waitForExit`, the `Weston` constructor and `steadyPicture` test the clock at the top of a `while` loop, before they look. `SetUp` and `waitForPicture` use `do`/`while`, so they look first. `withinAMinute` also looks first, then tests the clock, then sleeps. In `waitForExit` and the `Weston` constructor the final sleep is wasted: if the deadline passes during it, the loop ends without looking at what happened in the meantime.

`withinAMinute` already has the right order, and it already takes the condition as a callable. I therefore generalise its loop into a template, `holdsWithin`, which takes the limit, the interval and the condition. `withinAMinute` keeps its name and its comment about slow sanitizer builds, and becomes a call with 60 s and 100 ms, so the code that uses it does not change.

I considered simply calling `withinAMinute` everywhere, but that would alter the limits. The `Weston` constructor promises 20 s in its problem text, `waitForExit` receives its limit from the caller, and the picture waits allow 30 s. A small class holding a deadline would be another option, but each place would still need its own loop around it, and the loop is the part worth sharing.

The limit is a `std::chrono::duration<double>`, because that is what `waitForExit` already accepts, and literals such as `20s` convert to it. The clock comparison is `>=` where `withinAMinute` has `>`. For a minute-long wait the difference is meaningless, but with a limit of zero `>=` guarantees that the helper gives up right after its first look instead of possibly sleeping once when the clock has not advanced.

The zero limit is the clearest example for `waitForExit`. Take a process that has already exited with status 0, and `seconds` equal to zero. Under the present lines the deadline is reached by the time the `while` condition is evaluated, so `waitpid` with `WNOHANG` is not called; the function sends `SIGKILL`, reaps the process and returns -1. With the shared loop, `waitpid` is asked once, returns the pid, and the result is 0. A process that is still running is killed as before and gives -1.

With a non-zero limit the same function gains only the last look. Suppose the clock is just short of the deadline, the process is still running, and it exits during the 20 ms sleep that crosses the deadline. Today the loop condition fails after the sleep and the result is -1, although the process ended by itself. With the helper, `waitpid` is asked again after that sleep and the real status is returned. A wait can thus accept a result up to one interval after its limit, which seems right for tests that must tolerate a busy machine.

The `Weston` constructor needs more care, because its loop has two ways to finish: weston ends early, or its socket and log show that it is ready. The condition handed to the helper must stop on both, so it records the first in a flag `ended` and returns true for either. The branches afterwards must test `ended` before `ready`, since `ready` is also true when weston has died. Once `ended` is set the helper returns at once, so `waitpid` is not asked again about a reaped process. The one-second pause after readiness and both problem texts stay.

In `SetUp` the present loop sleeps 200 ms before its first screenshot. I keep that sleep in front of the call instead of letting the helper look immediately. The window of the previous test has probably only just gone at this point, and the compositor may still be showing it, so an immediate look could find the wrong client area. With the sleep kept, the sequence is the same as now: sleep, screenshot, check, sleep again. The assertion on `area.width` follows as before, so the helper's result can be ignored.

`waitForPicture` has no pause, because each look already takes a screenshot. I pass `0ms` to keep that rather than introduce a delay, since it is also used while a key is held down and a delay would let the cubes turn further.

`steadyPicture` is the place where a direct translation would go wrong. It takes one picture, then compares pictures taken 200 ms apart. If I took the first picture before calling the helper, the helper's immediate first look would compare two screenshots with no pause between them, and a slowly drawn turn could pass as steady. So both pictures start empty and the condition shifts `next` into `last` before it takes a new one. For screenshots A, B, B the first look compares an empty image with A and fails on the size, the second compares A with B, and the third finds B equal to B and returns it. Today the comparisons are A with B and B with B, each after a 200 ms sleep, and the result is the same. On a timeout the newest picture is returned, as now. The only shift is that the 30 s now include the first screenshot.

No new test case is needed, because the waits are support code that the existing window tests exercise. What those tests should continue to pin down is a clean exit status of 0, a client area 800 pixels wide, and pictures compared only once they stand still. I would run the whole Wayland test program, ideally also in a sanitizer build, since slow drawing is where a mistake in the polling order would show first.

@@ -86,15 +86,26 @@
     return pid;
 }
 
+// Asks until `holds` does, pausing for `interval` in between, for up to `limit`; false if it never
+// did. It asks at least once, and once more after the last pause.
+template <typename Holds>
+bool holdsWithin(std::chrono::duration<double> limit, std::chrono::milliseconds interval,
+                 Holds holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // The exit status (128 + signal when killed), or -1 if it still runs after `seconds` (then killed).
 int waitForExit(pid_t pid, std::chrono::duration<double> seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + seconds;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(20ms);
+    if (holdsWithin(seconds, 20ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -123,21 +134,20 @@
         }
         // Ready once its socket is there and it has started its desktop shell's client (its log
         // says so), and a second later; a window mapped earlier may not be placed by the shell.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                problem = "weston ended at start: " + readFile(log);
-                return;
-            }
-            if (std::filesystem::exists(runtimeDir + "/" + socket) &&
-                readFile(log).find("launching '") != std::string::npos) {
-                std::this_thread::sleep_for(1s);
-                return;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        problem = "weston did not open its socket within 20 s: " + readFile(log);
+        bool ended = false;
+        const bool ready = holdsWithin(20s, 50ms, [&] {
+            ended = waitpid(pid, nullptr, WNOHANG) == pid;
+            return ended || (std::filesystem::exists(runtimeDir + "/" + socket) &&
+                             readFile(log).find("launching '") != std::string::npos);
+        });
+        if (ended) {
+            pid = -1;
+            problem = "weston ended at start: " + readFile(log);
+        } else if (ready) {
+            std::this_thread::sleep_for(1s);
+        } else {
+            problem = "weston did not open its socket within 20 s: " + readFile(log);
+        }
     }
     ~Weston() {
         if (pid > 0) {
@@ -262,14 +272,7 @@
 // Asks until `holds` does, for up to a minute however busy the machine is (a sanitizer build on
 // softpipe draws a frame of 1600 x 1200 in seconds).
 template <typename Holds> bool withinAMinute(Holds holds) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!holds()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    return holdsWithin(60s, 100ms, holds);
 }
 
 // The captions' ink in the bottom left quarter of a client area, where no cube reaches: pure green
@@ -313,11 +316,11 @@
         pid = spawnWith({SKORVANE_PROGRAM}, programEnvironment(nested->clientEnvironment()),
                         stderrPath);
         ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        do {
-            std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(200ms);
+        holdsWithin(20s, 200ms, [&] {
             area = findClientArea(screenshot("screen"));
-        } while (area.width != 800 && std::chrono::steady_clock::now() < deadline);
+            return area.width == 800;
+        });
         ASSERT_EQ(area.width, 800) << readFile(stderrPath);
         ASSERT_EQ(area.height, 600);
         // The first frames are drawn: the root cube's red face is in the middle.
@@ -329,27 +332,17 @@
     // Takes screenshots of the client area until `shows` holds for one (named `name`), for up to
     // 30 s however busy the machine is; false if it never did.
     template <typename Shows> bool waitForPicture(const std::string& name, Shows shows) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        do {
-            if (shows(client(name))) {
-                return true;
-            }
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return holdsWithin(30s, 0ms, [&] { return shows(client(name)); });
     }
     // The picture once it stands still: two screenshots in a row, a moment apart, alike.
     Image steadyPicture(const std::string& name) {
-        Image last = client(name);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(200ms);
-            Image next = client(name);
-            if (samePicture(last, next)) {
-                return next;
-            }
+        Image last, next; // empty at first, so that the first screenshot is like neither
+        holdsWithin(30s, 200ms, [&] {
             last = next;
-        }
-        return last;
+            next = client(name);
+            return samePicture(last, next);
+        });
+        return next;
     }
     void TearDown() override {
         if (pid > 0) {
